The `--all-drivers` test of the delivery lists only ever has orders for driver D1. A run that put another driver's orders into D1's PDF, or that wrote a single file, would therefore still pass. Please cover a day on which D1 and D2 both have orders, for the product list and the customer list, and check that each PDF holds its own driver's data and not the other's. Also check that the plain `--pdf` name is not written, that the second route page of the split product list holds its own row, and that a day without orders leaves no PDF.

The `--all-drivers` option promises one PDF per driver with orders, and the comment in `AllDriversGiveOnePdfPerDriverWithOrders` says so. The data does not really exercise that promise. The constructor of `DeliveryPrinting` saves one order for C001 and one for C003, and the fixture gives every customer it creates driver D1. D2 exists as a driver but has no orders, so the test can only confirm that lists-D1.pdf appears and lists-D2.pdf does not.

That leaves the more interesting mistake undetected. Suppose the program found the right set of drivers but gathered the whole day's orders for each of them. With D1 as the only driver with orders, the day's orders and D1's orders are the same thing, so lists-D1.pdf would look correct. Only a second driver with orders on 20100203 makes the two results differ.

I want that second order in its own test and not in the constructor. The existing test relies on D2 having no orders, and it needs lists-D2.pdf to be absent. Putting the new order into the constructor would turn that check around and lose the case of a driver who is left out. A helper on the test class, called only where two drivers are wanted, keeps both situations.

The fixture's `customer` function always writes D1, so the helper adds its own row to the customers table through `dir.add`, with D_NO set to D2. The order is then saved through the station like the others, and its driver probably follows from the customer's row, as it does for C001. Because the constructor has already closed the station, `add` opens a new one, and it must be closed again before `qmt-print` reads the tables. The two reset calls are needed twice now, so I move them into `closeStation`, together with the comment that explains them.

The amounts are easy to work out. Product 0101 costs 25 and T1 costs 30. D1 has 10 and 4 of 0101 plus 20 of T1, which is 350 plus 600, so the unsplit product list totals 950. The new order is 6 of 0101, so D2's total is 150. If the orders of both drivers were mixed, the product total would be 1100, and neither 950 nor 150 would be the sum. For the customer list, C001's own order comes to 850, and the new shop's order comes to 150.

Totals alone are weak evidence, because a number can turn up in a text by chance. Each PDF is therefore also checked for a name that belongs in it and a name that does not. For the product lists these are the driver names 阿明 and 阿華, since the existing test already finds 阿明 on that list. For the customer lists I use the shop names 美而美 and 晨光. I have no existing check that the customer list prints the driver's name, so I do not want to rest anything on it.

With the present data, `products --date 20100203 --all-drivers` without `--split` can give only a D1 file, with total 950, whether or not the program separates drivers. With the D2 order added, the same command must give products-D1.pdf with 阿明 and 950 but no 阿華, and products-D2.pdf with 阿華 and 150 but no 阿明. I also expect products-D1.pdf to have a single page. The split list already fits both A1 rows on one page, and without the split there are just two rows, 0101 and T1.

Two gaps in the existing test belong to the same promise. The comment calls the `--pdf` name a base, yet nothing checks that lists.pdf itself stays absent. Also, the text checks read only page 1 of lists-D1.pdf, although that file has a page for each of routes A1 and B2. Page 2 must hold C003's 豬肉漢堡 and must not hold 白土司, which only C001 on route A1 ordered. I leave the page 2 footer and amount unchecked, because I would have to guess whether they count the page or run on from page 1.

The run for 20200101 checks exit code 1 and the message, but it does not look for files. A program that printed an empty list and then complained would pass. Checking x.pdf alone would not be enough, since `--all-drivers` derives the file names from it, so I look for x-D1.pdf and x-D2.pdf as well. A small `written` helper takes a file name in `out` and keeps these existence checks short.

In the new test, the exit codes and the existence of the four files are checked before the skip for missing poppler tools. A machine without `pdfinfo` and `pdftotext` then still verifies that each driver gets a file, and it skips only the reading of the texts. Both runs use `kNoPrintServer`, so they need no print server. The change touches only tests, and `qmt-print` itself should need no change, because these checks describe what the option already promises.

@@ -1,5 +1,6 @@
 // delivery_printing_test.cpp: both delivery lists printed by qmt-print: one
-// PDF per driver with orders (--all-drivers), their paper and texts, the
+// PDF per driver with orders (--all-drivers), holding that driver's orders
+// and no other's, their paper and texts, the
 // refusals of a wrong command line, and each list once through a real print
 // queue (a private CUPS scheduler with a cups-pdf printer; skipped, saying
 // why, where it cannot run).
@@ -28,9 +29,27 @@
     // route B2.
     add("C001", {line("0101", 10), line("T1", 20, {5, 3, 0})});
     add("C003", {line("0101", 4)});
-    m_station.reset();  // the station's tables closed: qmt-print reads them as another station
+    closeStation();
+  }
+
+  // Gives driver D2 an order as well: 6 of product 0101 at 25, so 150. The fixture's own customers
+  // all belong to D1, so the order goes to a new breakfast shop.
+  void addOrderForD2() {
+    dir.add(schema::kCustomersTable,
+            {{"V_NO", "C005"}, {"V_NAME", "晨光"}, {"V_SORT", "1"}, {"V_LINE", "A1"}, {"D_NO", "D2"}});
+    add("C005", {line("0101", 6)});
+    closeStation();
+  }
+
+  // The station's tables closed: qmt-print reads them as another station.
+  void closeStation() {
+    m_station.reset();
     m_database.reset();
   }
+
+  // Whether a file of this name is in the output directory.
+  bool written(const std::string& name) const { return QFile::exists(QString::fromStdString(out.file(name))); }
+
   testsupport::TempDir out;
 };
 
@@ -40,8 +59,9 @@
   // so this run writes lists-D1.pdf and no file for D2.
   auto run = runQmtPrint(dir.path() + " products --date 20100203 --all-drivers --split --pdf " + base, kNoPrintServer);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(out.file("lists-D1.pdf"))));
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(out.file("lists-D2.pdf"))));  // no orders
+  EXPECT_TRUE(written("lists-D1.pdf"));
+  EXPECT_FALSE(written("lists-D2.pdf"));  // no orders
+  EXPECT_FALSE(written("lists.pdf"));     // only the base of the names
   run = runQmtPrint(dir.path() + " customers --date 20100203 --driver D1 --pdf " + out.file("customers.pdf"),
                     kNoPrintServer);
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -59,6 +79,10 @@
   // is squeezed text, so spacing changes in the PDF do not break the search.
   for (const char* text : {"晴禾食品行 司機商品送貨清單", "2010/02/03", "阿明", "豬肉漢堡", "白土司", "850", "2/ 3"})  // two of three rows printed
     EXPECT_NE(first.find(text), std::string::npos) << text << "\n" << first;
+  // Page 2 is route B2's: C003 ordered product 0101 and no toast.
+  const std::string second = pdftest::squeezed(pdftest::pdfText(out.file("lists-D1.pdf"), 2));
+  EXPECT_NE(second.find("豬肉漢堡"), std::string::npos) << second;
+  EXPECT_EQ(second.find("白土司"), std::string::npos) << second;
 
   const auto customers = pdftest::pdfFacts(out.file("customers.pdf"));
   ASSERT_TRUE(customers.has_value());
@@ -67,6 +91,40 @@
   const std::string text = pdftest::squeezed(pdftest::pdfText(out.file("customers.pdf")));
   for (const char* expected : {"司機客戶送貨清單", "美而美", "晨間", "850", "累計："})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
+
+TEST_F(DeliveryPrinting, AllDriversKeepEachDriversOrdersApart) {
+  addOrderForD2();
+  for (const std::string& kind : {std::string("products"), std::string("customers")}) {
+    const auto run = runQmtPrint(dir.path() + " " + kind + " --date 20100203 --all-drivers --pdf " +
+                                     out.file(kind + ".pdf"),
+                                 kNoPrintServer);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(written(kind + "-D1.pdf")) << kind;
+    EXPECT_TRUE(written(kind + "-D2.pdf")) << kind;
+  }
+  if (!pdftest::hasPopplerTools()) GTEST_SKIP() << "pdfinfo/pdftotext (poppler-utils) not installed";
+
+  // The product lists are told apart by the driver's name, the customer lists by a shop's name.
+  const struct {
+    const char* file;
+    const char* own;
+    const char* others;
+    const char* total;
+  } lists[] = {{"products-D1.pdf", "阿明", "阿華", "950"},
+               {"products-D2.pdf", "阿華", "阿明", "150"},
+               {"customers-D1.pdf", "美而美", "晨光", "850"},
+               {"customers-D2.pdf", "晨光", "美而美", "150"}};
+  for (const auto& list : lists) {
+    const std::string text = pdftest::squeezed(pdftest::pdfText(out.file(list.file)));
+    EXPECT_NE(text.find(list.own), std::string::npos) << list.file << "\n" << text;
+    EXPECT_EQ(text.find(list.others), std::string::npos) << list.file << "\n" << text;
+    EXPECT_NE(text.find(list.total), std::string::npos) << list.file << "\n" << text;
+  }
+  // Without --split D1's two routes share one page.
+  const auto products = pdftest::pdfFacts(out.file("products-D1.pdf"));
+  ASSERT_TRUE(products.has_value());
+  EXPECT_EQ(products->pages, 1);
 }
 
 TEST_F(DeliveryPrinting, AWrongCommandLineIsRefusedAndWritesNothing) {
@@ -85,6 +143,7 @@
   const auto nobody = runQmtPrint(dir.path() + " customers --date 20200101 --all-drivers --pdf " + pdf, kNoPrintServer);
   EXPECT_EQ(nobody.exitCode, 1) << nobody.output;
   EXPECT_TRUE(printtest::says(nobody, "no driver has orders on 20200101")) << nobody.output;
+  for (const char* name : {"x.pdf", "x-D1.pdf", "x-D2.pdf"}) EXPECT_FALSE(written(name)) << name;
 }
 
 TEST_F(DeliveryPrinting, BothListsPrintThroughARealPrintQueue) {
